Several checks in the file tests say too little when they fail. The checks on the start of a file identify the content by its raw first bytes, or give no case at all. The checks on a failed save step report numbers such as "step 2, errno 28, size -1", which have to be looked up. The error text checks for a save into a missing folder and for a second save of the same proposal do not show the text received. Please make these failures name their case in words, or show the received text. What is checked must stay the same.

The weakness is in what these tests print, not in what they verify. A table-driven test runs the same assertion line for many inputs, so the file and line that GoogleTest reports are not enough to identify the input that broke. The streamed text after each assertion has to do that, and in several places here it is cryptic, ambiguous or absent.

In the test of readFileStart, the second assertion streams n, the words "lines of" and content.left(40). For the empty content with n equal to 3 this gives "3 lines of " followed by nothing. For blockEdge it gives forty x characters, which says nothing about the CR LF at the block edge that is the reason for that input. For the first content it puts raw CR and LF bytes in the output, so a terminal scrambles the line. The assertion on content.startsWith(start) just above it streams nothing, so its failure gives neither n nor the content.

I could escape the bytes before streaming them, but the empty content would still show as nothing and forty x characters would still hide their purpose. What a reader needs is the reason the input exists, so I pair each content with a short name in the array itself. With n equal to 3, the empty content then reads "3 lines of an empty file", and blockEdge reads "3 lines of a file with a CR LF across two read blocks". Both assertions use the same text, and the startsWith one also gives the size of start, because a wrong block count is easiest to recognise from that number. The contents themselves and their order stay as they are.

The test of failed save steps builds its text from int(step), err and size. A failure when the Sync step hits a full disk through the device path reads "step 2, errno 28, size -1" on Linux. To understand it, I have to count the enumerators of FileStep, look up the errno value, and then find out that -1 is not a size but the marker for the branch that writes through a QIODevice. Under the new text the same case reads "full disk at Sync, written as a QIODevice", and the quota case with the small save reads "full quota at Write, 10 bytes at once".

For the names, a helper that turns a FileStep into a word and another that turns an errno into a word would work, but each would be a second list to keep in step with the table. Since the table has six rows, I prefer to keep the step, the errno and the name together in one row of a small local struct. strerror would avoid part of that, but its wording depends on the system and the locale, and it would not name the step. The loop still takes its bindings by value, so the lambda given to setFileFaultHook captures step and err exactly as before.

The remaining two places check that an error text contains a phrase by comparing the result of find with std::string::npos. When the phrase is missing, both operands are npos, so GoogleTest prints the same huge number twice and the real message is lost. Streaming e.what() shows the message that arrived, which is the first thing anyone would ask for. I do not replace these with comparisons of the whole text, because that would be a stricter check and would tie the tests to wording around the phrase that they leave open today.

The main risk is weakening a check while rewording it, so I keep every assertion's condition and operands as they stand. There are still five contents with four values of n, and six faults with three sizes. One detail needs care: the conditional that chooses between the device wording and the byte count mixes a string literal with a std::string. That is valid because the literal converts to std::string.

No new test case is needed, since the program's behaviour is not involved and the streamed text only appears on failure. To check the wording, it is enough to break an expectation locally in each of the places and read the output. The things to look for are the case name in the two table-driven tests and the received error text in the other two.

@@ -46,18 +46,22 @@
   // Line ends of every kind, a CR LF split across read blocks, fewer lines than asked, one long line.
   QByteArray blockEdge(64 * 1024 - 1, 'x');
   blockEdge += "\r\nsecond\r\nthird";
-  const QByteArray contents[] = {"a\r\nb\nc\r\r\n\r\nd\re\n\rlast", blockEdge, "only\r\ntwo", "",
-                                 QByteArray(200 * 1024, 'y') + "\n" + QByteArray(100 * 1024, 'z')};
-  for (const QByteArray& content : contents) {
+  const std::pair<const char*, QByteArray> contents[] = {
+      {"a file with every kind of line end", "a\r\nb\nc\r\r\n\r\nd\re\n\rlast"},
+      {"a file with a CR LF across two read blocks", blockEdge},
+      {"a file of two short lines", "only\r\ntwo"},
+      {"an empty file", ""},
+      {"a file of two long lines", QByteArray(200 * 1024, 'y') + "\n" + QByteArray(100 * 1024, 'z')}};
+  for (const auto& [name, content] : contents) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
     f.close();
     for (int n : {1, 2, 3, 6}) {
       const QByteArray start = readFileStart(path, n);
-      EXPECT_TRUE(content.startsWith(start));
-      EXPECT_EQ(splitLines(start).mid(0, n), splitLines(content).mid(0, n))
-          << n << " lines of " << content.left(40).constData();
+      const std::string what = std::to_string(n) + " lines of " + name;
+      EXPECT_TRUE(content.startsWith(start)) << what << ": got " << start.size() << " bytes that do not begin it";
+      EXPECT_EQ(splitLines(start).mid(0, n), splitLines(content).mid(0, n)) << what;
     }
   }
   // A proposal's header is read, not its items.
@@ -81,7 +85,7 @@
     atomicWrite(d.file("missing/F.KSD"), "x");
     FAIL() << "no error";
   } catch (const AppError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing/F.KSD"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("missing/F.KSD"), std::string::npos) << e.what();
   }
   // A read-only folder keeps the old file as it was.
   QFile::setPermissions(d.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -122,14 +126,22 @@
   d.write("F.KSD", "old\r\n");
   const test::NoFaults restore;
   // A full disk, and a full quota, at each step.
-  for (auto [step, err] :
-       {std::pair{FileStep::Create, ENOSPC}, std::pair{FileStep::Write, ENOSPC}, std::pair{FileStep::Sync, ENOSPC},
-        std::pair{FileStep::Close, ENOSPC}, std::pair{FileStep::Rename, ENOSPC}, std::pair{FileStep::Write, EDQUOT}}) {
+  const struct {
+    FileStep step;
+    int err;
+    const char* name;  // how a failure below names the case
+  } faults[] = {{FileStep::Create, ENOSPC, "full disk at Create"},
+                {FileStep::Write, ENOSPC, "full disk at Write"},
+                {FileStep::Sync, ENOSPC, "full disk at Sync"},
+                {FileStep::Close, ENOSPC, "full disk at Close"},
+                {FileStep::Rename, ENOSPC, "full disk at Rename"},
+                {FileStep::Write, EDQUOT, "full quota at Write"}};
+  for (auto [step, err, name] : faults) {
     setFileFaultHook([step, err](FileStep s, const QString&) { return s == step ? err : 0; });
     // Small and large saves, and the bytes of a writer that takes a QIODevice (PDF, report file).
     for (int size : {10, 200000, -1}) {
       const std::string what =
-          "step " + std::to_string(int(step)) + ", errno " + std::to_string(err) + ", size " + std::to_string(size);
+          std::string(name) + ", " + (size < 0 ? "written as a QIODevice" : std::to_string(size) + " bytes at once");
       try {
         if (size < 0) {
           AtomicFile f(d.file("F.KSD"));
@@ -211,7 +223,8 @@
       ADD_FAILURE() << "no error";
     } catch (const AppError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Busy);
-      EXPECT_NE(std::string(e.what()).find("outra gravação desta proposta está em andamento"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("outra gravação desta proposta está em andamento"), std::string::npos)
+          << e.what();
     }
     const SaveLock other(d.path(), "P0002.KVT", 0);  // another proposal is not held up
   }
